The sensitivity tests check the stored values only in spots. The first-run test asks whether each key exists but never what it holds, and the two settings-screen tests read back two or three of the six keys, so a wrong value under another key would pass. The settings-screen tests also stop at the store. No test shows that a character already in play turns by what the player sets there. Please make these three tests pin all six stored values, and cover a live character following the screen, on touch and with a gamepad.

The first-run test walks `SensitivityValuesManager::kKeys` and asserts `Preferences::HasKey(key)` for each. That proves something was written, but not what. The test's name promises that the defaults are written, and the look checks around the loop only touch the values in use at that moment.

The screen tests have a similar gap. Without a controller, the test reads `kNoScopeYKey`, `k2xScopeKey` and `k2xScopeYKey` after `SetSettings()`. With a controller, it reads only `kNoScopeKey` and `kNoScopeYKey`. `SetSettings()` is documented to store all six slider values, so a mistake in the global or sniper value goes unnoticed in both tests.

A concrete case shows the difference. Suppose the first run wrote 0 under the 2x scope key instead of 20. `HasKey` would still be true, so the present loop passes. Comparing against 50, 25, 25, 20, 20, 15 fails on that key. Likewise, if the screen stored 0 for the sniper scope in the controller test, the present checks on 24 and 90 still pass, while a comparison with 50, 24, 90, 20, 20, 15 fails on the last value.

I want one helper, `ExpectStored`, that takes a `zk::SensitivityValues` and compares each field with the float under the matching key. The struct and `kKeys` are both declared in table order, so an index over the two is enough, and the failing key is streamed into the message. I could call `SensitivityValuesManager::ReadStored()` and compare structs, but that function substitutes a default for an absent key, which could hide a value that was never stored. Reading through `Preferences::GetFloat` gives 0 for an absent key, and none of the values I expect is 0.

The partial checks in the two screen tests can then give way to the full comparison without losing anything. The first becomes 50, 33, 33, 21, 21, 15, which still contains the 33 and both 21s. The second becomes 50, 24, 90, 20, 20, 15, which still contains the 24 and the 90. The other numbers are the defaults of values that these tests leave alone. In the first-run test I keep the `HasKey` loop, because presence and content are separate facts and the loop states the first one directly.

The larger gap is the path from the screen to the camera. Saving on the screen stores the values and then raises the sensitivity change event, and the handler on the owning client reloads and returns to the no-scope values. Each half has its own check, but nothing puts a character and a screen in the same scene. If the event were raised before the values were stored, a test that only reads the store afterwards would still pass, while the character would keep turning by the old values. A combined test catches that ordering.

On touch, the new test creates the character first, then the screen, and moves the no-scope slider to 40, the 2x slider to 30 and the sniper slider to 10. Before `SetSettings()` the look must still be 0.25 on both axes. This is safe to expect, because the existing screen test counts exactly one change event for a whole round of slider changes and one save. After the save the look is 0.4, then 0.3 while aiming, then 0.1 when aiming with a sniper weapon. Both axes are equal because the vertical keys follow the horizontal sliders without a controller.

With a gamepad, the vertical sliders count and the handler applies v^1.5 / 100. I choose perfect squares so the expected numbers are exact decimals: 36 and 16 give 2.16 and 0.64 for no scope, and 25 and 9 give 1.25 and 0.27 for the 2x scope. Because the two axes differ, a swap between horizontal and vertical would fail here, and so would the linear touch formula, which would give 0.36 and 0.16. I leave the sniper slider at its default of 15 in this test, since the touch test already moves it.

Timing needs some care with the gamepad. The names are injected and latched at the start of the next frame, and the player input probably notices a controller only at its periodic check. A connection notice that arrived while aiming would put the handler back to no scope and spoil the 2x check. The test therefore waits until `ControllerConnected()` holds before it opens the screen, and only then moves the sliders and aims.

No production code has to change, because all of this is behaviour the headers already describe. The helper needs `<array>` and `<cstddef>`, which I include directly. Both new tests finish with `ExpectStored`, so they also confirm that aiming and equipping leave the saved settings alone: 50, 40, 40, 30, 30, 10 on touch, and 50, 36, 16, 25, 9, 15 with the gamepad.

@@ -3,7 +3,9 @@
 // stored values read from the preference store (damaged ones too) and the settings screen's sliders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -80,10 +82,21 @@
     EXPECT_NEAR(look.y, y, 1e-5f);
 }
 
+// What the store holds under the six keys, given in table order.
+void ExpectStored(const zk::SensitivityValues& v) {
+    const std::array<float, 6> expected{v.m_Global,  v.m_NoScope,  v.m_NoScopeY,
+                                        v.m_2xScope, v.m_2xScopeY, v.m_SniperScope};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* key = SensitivityValuesManager::kKeys[i];
+        EXPECT_FLOAT_EQ(Preferences::GetFloat(key), expected[i]) << key;
+    }
+}
+
 TEST_F(SensitivityTest, FirstRunOnTouchTurnsByTheDefaultsOfEachAimingModeAndWritesThem) {
     zk::TouchRigSensitivityHandler& handler = Character();
     ExpectLook(Look(), 0.25f, 0.25f);
     for (const char* key : SensitivityValuesManager::kKeys) EXPECT_TRUE(Preferences::HasKey(key)) << key;
+    ExpectStored({50, 25, 25, 20, 20, 15});
 
     Aim(true);
     ExpectLook(Look(), 0.2f, 0.2f);
@@ -211,9 +224,7 @@
     screen.More(screen.m_Slider2XScopeSensitivity.Get());
     screen.SetSettings();
     EXPECT_EQ(changes, 1);
-    EXPECT_FLOAT_EQ(Preferences::GetFloat(SensitivityValuesManager::kNoScopeYKey), 33);
-    EXPECT_FLOAT_EQ(Preferences::GetFloat(SensitivityValuesManager::k2xScopeKey), 21);
-    EXPECT_FLOAT_EQ(Preferences::GetFloat(SensitivityValuesManager::k2xScopeYKey), 21);
+    ExpectStored({50, 33, 33, 21, 21, 15});
 }
 
 TEST_F(SensitivityScreenTest, WithAControllerTheVerticalSlidersShowAndAreStored) {
@@ -224,8 +235,45 @@
     screen.m_SliderNoScopeSensitivityY->SetValue(90);
     screen.Less(screen.m_SliderNoScopeSensitivity.Get());
     screen.SetSettings();
-    EXPECT_FLOAT_EQ(Preferences::GetFloat(SensitivityValuesManager::kNoScopeKey), 24);
-    EXPECT_FLOAT_EQ(Preferences::GetFloat(SensitivityValuesManager::kNoScopeYKey), 90);
+    ExpectStored({50, 24, 90, 20, 20, 15});
+}
+
+TEST_F(SensitivityScreenTest, ACharacterInPlayTurnsByTheSlidersOnceTheyAreStored) {
+    Character();
+    zk::SensitivitySettingsService& screen = Screen();
+    screen.m_SliderNoScopeSensitivity->SetValue(40);
+    screen.m_Slider2XScopeSensitivity->SetValue(30);
+    screen.m_SliderSniperScopeSensitivity->SetValue(10);
+    ExpectLook(Look(), 0.25f, 0.25f);  // moved but not stored yet
+
+    screen.SetSettings();
+    ExpectLook(Look(), 0.4f, 0.4f);
+    Aim(true);
+    ExpectLook(Look(), 0.3f, 0.3f);
+    Aim(false);
+    Equip(zk::SensitivityHandler::kSniperAnimatorItemId);
+    Aim(true);
+    ExpectLook(Look(), 0.1f, 0.1f);
+    ExpectStored({50, 40, 40, 30, 30, 10});
+}
+
+TEST_F(SensitivityScreenTest, WithAControllerACharacterInPlayTurnsByBothSlidersOfEachMode) {
+    engine::InputSystem::Get().SetJoystickNames({"Gamepad"});
+    Frames(1);
+    Character();
+    // Noticed before the aim below: a controller change returns to the no-scope values.
+    ASSERT_TRUE(Until([&] { return parts.input->ControllerConnected(); }, 200));
+    zk::SensitivitySettingsService& screen = Screen();
+    screen.m_SliderNoScopeSensitivity->SetValue(36);
+    screen.m_SliderNoScopeSensitivityY->SetValue(16);
+    screen.m_Slider2XScopeSensitivity->SetValue(25);
+    screen.m_Slider2XScopeSensitivityY->SetValue(9);
+
+    screen.SetSettings();
+    ExpectLook(Look(), 2.16f, 0.64f);  // v^1.5 / 100
+    Aim(true);
+    ExpectLook(Look(), 1.25f, 0.27f);
+    ExpectStored({50, 36, 16, 25, 9, 15});
 }
 
 }  // namespace
